The brand loader tests do not check where a numbered series ends. Welcome pages, banners and links are read from entry 1 up to a fixed maximum, but no test fills a series to that maximum or leaves a hole in one. A loader that offers a seventeenth entry, or skips over a missing one, would go unnoticed. Please cover a series longer than the maximum and a series interrupted by a missing or empty entry. When over-long first entries leave nothing to choose from, the tests should also confirm that no draw is requested.

The loader picks one welcome page, one banner and up to two links from numbered entries, and the draw function it receives is told how many candidates there are. That count is the most direct evidence of where a series ended. BrandFields.h sets kMaxSeriesEntries to 16 and says that each series is read from 1 to that number. BrandText.h says that an entry over its cap reads as empty and so ends its series. Both rules decide what a user can be shown, so they deserve checks at the loader level as well.

The tests near these places use very small inputs. The one-link test has a single Link1, and the test that hides the panel has only an ApplicationName. Neither can tell a loader that stops at 16 from one that reads on, and neither can show what happens when a number is missing. The over-cap test does check that the link caption is empty and that the panel is hidden, but those two checks look only at the result. They would still pass if the loader asked for a draw and then discarded the answer.

I want the long inputs to be readable, so I add a small helper, SeriesFields, which builds the entries from a first to a last number with the existing Field function. Each value is the entry's own number followed by an optional ending. A chosen value therefore says by itself which entry was picked. Writing 17 entries by hand for three series would bury the point of the test, and a loop inside each test would repeat the same code. The first and last arguments also let the second test leave a hole without any further helper.

For the full series I write kMaxSeriesEntries + 1 entries of each kind and script the answers 15, 15, 15 and 14. With 17 entries and a limit of 16, the expected counts are 16, 16, 16 and 15. The welcome page is then "16" and the banner image is "16.png". The first link is "16", and once it is taken out, index 14 among the remaining 15 gives "15". If the seventeenth entries were read, the first count would be 17, and the failure would name the fault immediately. I keep the expected numbers literal, so a change to the limit has to be made deliberately here too.

The same input lets me check a banner number with two digits. The loader's header describes the file as banner<N>.dat in the program folder, so I create banner16.dat and expect both Number 16 and that path. I give the banner values a .png ending so that the image name looks like a real one and the check does not depend on how a name without an extension is treated.

The interrupted series needs its own test, because a hole and an upper limit are different rules. Welcome pages 1 and 2 are followed by 4 and 5, so the count must be 2, and answer 1 gives "2". The banners start at 2, which means there is nothing to draw, even though banner2.dat exists. Link2 is present but empty, so Link3 must not be reached: the count is 1, Link1 shows, and the second caption stays empty. The recorded counts are therefore exactly 2 and 1. A loader that skipped holes would report 4 for the welcome pages instead.

The entries are written in the order welcome, banner, link, because the header comments describe the loader as reading the series in that order and cutting the text as it goes. Mixing the order would bring in a separate question about the search, and a failure would then be harder to interpret.

In the over-cap test I only add the expectation that draw.Counts is empty. The first link there is over its cap, and the first welcome page probably is too, so no candidate remains in either series. All the existing checks stay as they are. Nothing in the loader itself has to change, since the new expectations follow from the limits and rules its headers already state.

@@ -58,6 +58,17 @@
 BrandLoad LoadText(const TempFolder& dir, const std::string& plain, ScriptedDraw& draw) {
   WriteSettings(dir.Path(), plain);
   return LoadBrandFromFolder(dir.Path(), draw.Fn());
+}
+
+// The entries first to last of a numbered series; each value is the entry's number, then rest.
+std::string SeriesFields(const std::string& name, int first, int last,
+                         const std::string& rest = "") {
+  std::string plain;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    plain += Field(name + number, number + rest);
+  }
+  return plain;
 }
 
 TEST(BrandLoadTest, AbsentSettingsFileChangesNothingEvenWithSkinAndIcon) {
@@ -188,6 +199,8 @@
   // Link1 is over its cap too: no links at all.
   EXPECT_EQ(load.Settings.Link1Caption, "");
   EXPECT_FALSE(load.Look.LinksPanelVisible);
+  // Both series ended before their first entry, so there was nothing to draw from.
+  EXPECT_TRUE(draw.Counts.empty());
 }
 
 TEST(BrandLoadTest, NewsButtonRule) {
@@ -274,6 +287,29 @@
   EXPECT_TRUE(load.Look.LinksPanelVisible);
 }
 
+TEST(BrandLoadTest, EntriesPastTheSeriesLimitAreNotDrawnFrom) {
+  TempFolder dir;
+  ScriptedDraw draw;
+  // The last index of each draw: welcome, banner, first link, second link.
+  draw.Answers = {15, 15, 15, 14};
+  WriteFile(dir / "banner16.dat", "png bytes");
+  const int past = kMaxSeriesEntries + 1;
+  const BrandLoad load = LoadText(dir,
+                                  SeriesFields("Welcome", 1, past) +
+                                      SeriesFields("Banner", 1, past, ".png^u") +
+                                      SeriesFields("Link", 1, past, "^u"),
+                                  draw);
+  // Entry 17 of each series is left out of the count.
+  EXPECT_EQ(draw.Counts, (std::vector<std::size_t>{16, 16, 16, 15}));
+  EXPECT_EQ(load.Settings.WelcomeHtml, "16");
+  EXPECT_EQ(load.Settings.BannerImage, "16.png");
+  ASSERT_TRUE(load.Look.Banner.has_value());
+  EXPECT_EQ(load.Look.Banner->Number, 16);
+  EXPECT_EQ(load.Look.Banner->File, dir / "banner16.dat");
+  EXPECT_EQ(load.Settings.Link1Caption, "16");
+  EXPECT_EQ(load.Settings.Link2Caption, "15");
+}
+
 TEST(BrandLoadTest, OneLinkShowsThePanelWithAnEmptySecondLink) {
   TempFolder dir;
   ScriptedDraw draw;
@@ -290,6 +326,26 @@
   TempFolder dir;
   ScriptedDraw draw;
   EXPECT_FALSE(LoadText(dir, Field("ApplicationName", "x"), draw).Look.LinksPanelVisible);
+}
+
+TEST(BrandLoadTest, MissingOrEmptyEntryEndsItsSeries) {
+  TempFolder dir;
+  ScriptedDraw draw;
+  draw.Answers = {1, 0};
+  WriteFile(dir / "banner2.dat", "png bytes");
+  // Welcome3 and Banner1 are missing, and Link2 is there but empty.
+  const BrandLoad load = LoadText(
+      dir,
+      SeriesFields("Welcome", 1, 2) + SeriesFields("Welcome", 4, 5) +
+          SeriesFields("Banner", 2, 3, ".png^u") + SeriesFields("Link", 1, 1, "^u") +
+          Field("Link2", "") + SeriesFields("Link", 3, 3, "^u"),
+      draw);
+  // Two welcome pages and one link are left; the banners ask for no draw.
+  EXPECT_EQ(draw.Counts, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(load.Settings.WelcomeHtml, "2");
+  EXPECT_FALSE(load.Look.Banner.has_value());
+  EXPECT_EQ(load.Settings.Link1Caption, "1");
+  EXPECT_EQ(load.Settings.Link2Caption, "");
 }
 
 TEST(BrandLoadTest, RecordsWithFewerThanTwoFieldsGiveEmptyFields) {
